In the snapshot comparison window, a long change is cut to a fixed length and nothing says so. A reader can take the visible piece for the whole change and bring back far more text than they looked at. When the deleted or inserted text of a listed change is cut, state beneath it how many characters of each are not shown. Changes shown in full should look as they do today.

The text of a change passes through `utf8::first_chars(text, kShownChars)`, which returns the beginning of the text and drops the rest without leaving a trace. In the list, `marked_text` draws the runs and the "Bring back this change" button comes directly after them. So a change whose deleted text ends in the middle of a sentence looks the same whether the text really stops there or was cut. This matters because, as far as I know, `bring_back_hunk` acts on the whole change and not on the visible piece.

Raising `kShownChars` only moves the point where the silence begins, and it makes a rewritten main.tex harder to scroll past. Appending an ellipsis to the cut run is tempting, but the runs are `std::string_view`s into the compared texts, so the extra characters would need storage of their own. They would also be drawn as struck-through or underlined text, as if they belonged to the document. A separate grey line under the change avoids both problems, and it can give the amount, which an ellipsis cannot.

I measure the hidden part as whatever follows the result of `shortened`, counted with `utf8::char_count`. The note therefore follows the real cut and does not repeat the limit. Characters are the right unit because the limit is in characters too: a byte count would overstate what is missing from accented text. The deleted and inserted sides are counted separately, since one can be cut while the other fits, and a side with nothing hidden is left out of the sentence.

Take a change whose deleted text is 400 characters longer than `kShownChars` and whose inserted text is 20 characters. Today the list draws the first `kShownChars` deleted characters, then the insertion, then the button, with no hint of the missing 400. With the note, "Not shown: 400 more characters deleted" stands between the text and the button. If the deleted text is one character over the limit and the inserted text 250 over, the line reads "Not shown: 1 more character deleted, 250 more characters inserted". A text of exactly `kShownChars` characters has nothing after the cut, so `hidden_note` returns an empty string and no label is drawn.

The count runs again in every frame over the hidden tail. That is a linear pass over text already in memory, which I accept here, because keeping the result would need a place in the comparison's state. I draw the line with `shown_label`, which records itself as "text##label", so a headless test can find it. A test should pin down a change cut on one side, a change cut on both sides, the singular wording, and the absence of the line at exactly the limit. A case with multi-byte characters is worth adding, to show that the number counts characters and not bytes.

@@ -39,6 +39,27 @@
 
 std::string_view shortened(std::string_view text) {
   return utf8::first_chars(text, kShownChars);
+}
+
+// How many characters of a text shortened() leaves out.
+std::size_t hidden_chars(std::string_view text) {
+  return utf8::char_count(text.substr(shortened(text).size()));
+}
+
+// What the list leaves out of a long change, such as "Not shown: 400 more characters deleted";
+// empty when the change is shown in full.
+std::string hidden_note(const ComparedPart& part, std::size_t index) {
+  const diff::Hunk& hunk = part.hunks[index];
+  std::string text;
+  // A side that is shown in full is not mentioned.
+  const auto add = [&text](std::size_t count, const char* what) {
+    if (count == 0) return;
+    text += (text.empty() ? "Not shown: " : ", ") + std::to_string(count) +
+            (count == 1 ? " more character " : " more characters ") + what;
+  };
+  add(hidden_chars(slice(part.then, hunk.old_begin, hunk.old_end)), "deleted");
+  add(hidden_chars(slice(part.now, hunk.new_begin, hunk.new_end)), "inserted");
+  return text;
 }
 
 // A change with a little of the text around it: in a section the words before and after, in a
@@ -134,6 +155,9 @@
       for (std::size_t h = 0; h < part.hunks.size(); ++h) {
         ImGui::PushID(static_cast<int>(h));
         marked_text(hunk_runs(part, h), 11.0F, std::nullopt);
+        // Said before the button, which brings back the hidden text too.
+        const std::string hidden = hidden_note(part, h);
+        if (!hidden.empty()) shown_label(hidden, 11.0F, kGrey);
         if (small_button("Bring back this change##part" + std::to_string(p + 1) + "_" +
                          std::to_string(h + 1))) {
           hunk_back = {p, h};
